A group name can carry characters that break the Moodle export. A control character such as U+0001, picked up when a name is pasted, goes into the category text as it is. The file is then not well-formed XML, although writing it reports success, and the teacher only finds out when the import fails. Tabs and line breaks also end up inside the category name. The export should stay well-formed with such a name, and the category should read as one line with its words still apart. A group consisting only of such characters should count as no group. Ordinary group names must give the same category as today.

The problem starts in MoodleCategoryPath. It appends set.Group to the category name without looking at its characters, and the only thing it treats afterwards is the slash, which it doubles. The group is free text from the teacher, so this is where arbitrary characters can enter the file.

The path then reaches StartField as text, and StartField hands it to writeCDATA. A CDATA section is a good answer to the problem that the comment above the function describes, the spaces that Moodle's reader loses between entities. It gives no protection against characters that XML 1.0 forbids, though. Qt's writeCDATA deals with the closing "]]>" sequence and otherwise writes the text through, so a U+0001 in the group becomes a raw byte 0x01 in the document.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. A conforming parser has to stop at any forbidden character, so one stray character costs the whole import and not just the category. This contradicts what MoodleXml promises, namely well-formed XML that Moodle 4 imports as it stands. It is also silent, because WriteMoodleXml returns a message only when writing fails, and the command line takes its message from there.

Take a set with seed 2026 and the group "ИКС-21" followed by U+0001. Today MoodleCategoryPath returns "$course$/top/ИКМ-30, группа ИКС-21", then the control character, then ", набор 2026", and the file is ill-formed at that point. With the change the path is "$course$/top/ИКМ-30, группа ИКС-21, набор 2026", and the CDATA section holds exactly that.

Line breaks are a milder case of the same weakness. They are legal in XML, so the file survives, but the category's name should be a single line. With the group "ИКС-21", a carriage return, a line feed and "вечерняя", the break goes into the name today. Moodle's reader drops pieces that are only whitespace, so it probably loses the line end as well and joins the two words. The new code gives "ИКС-21 вечерняя" with one space, whatever the reader does with line ends.

I considered escaping the forbidden characters, but no escape exists. A numeric character reference to U+0001 is just as ill-formed in XML 1.0 as the character itself. Going back from CDATA to plain text would not help either, and it would bring back the loss that the comment on StartField warns about. Removing the characters is a treatment that keeps the document valid, and since they have no visible form in a name, the teacher loses nothing.

Refusing the set with an error is the other obvious choice. MoodleXml returns only bytes, however, so it has no way to report a message. Stopping an export because of an invisible character would also leave the teacher looking for something that cannot be seen on the screen. Whether the command line already rejects some group names still has to be checked, but the promise of well-formed output belongs to this code and should not depend on that.

I split the work by rule. XmlText drops what XML cannot hold, and IsXmlCharacter states which characters those are. StartField applies XmlText just before writeCDATA, because that is where text goes out raw, so every text written through it is covered. SingleLine builds on XmlText and also turns tabs and line ends into spaces. It is used only for the group, because the HTML texts that go through StartField may contain line feeds, and those are harmless there.

MoodleCategoryPath needs the cleaned group itself and cannot rely on StartField for it. The function is public, so the path it returns should match the path in the file. Its test for an empty group also has to look at the cleaned text. Otherwise a group consisting of a single U+0001 or a single line feed would pass the isEmpty check and leave a dangling ", группа " with no name after it. With the check on the cleaned group, such a set gets "$course$/top/ИКМ-30, набор 2026", the same as a set without a group.

QString::simplified looks tempting for the line breaks, but it does more than is wanted. It collapses every run of whitespace and trims both ends, so a group typed with two spaces would get a different category name from the one it gets today, and a repeated import could then land in a second category. SingleLine therefore reacts only to tab, line feed and carriage return. A run of them between words becomes one space, and a run at either end disappears. Ordinary spaces stay exactly as typed.

Some details need care. The forbidden characters are removed before the breaks are examined, so a control character between two line feeds does not split the run into two spaces. The loop works on UTF-16 units, which is safe for characters outside the basic plane, because neither half of a surrogate pair falls into the excluded values. The slash doubling still runs on the complete name after the cleaning, so a slash in the group is treated as before. A name without any of the affected characters passes through both functions unchanged.

A test should parse the output of MoodleXml with QXmlStreamReader for a group that contains U+0001 and another that contains U+FFFF, and check that the reader ends without an error and that the category text equals MoodleCategoryPath. Further cases should pin the carriage return and line feed pair becoming one space, breaks at both ends disappearing, and a group of control characters alone giving the path without a group. One more case should keep a group with two ordinary spaces and a slash, so that the cleaning is not widened later by accident.

@@ -45,6 +45,49 @@
     const QString negative = EscapeClozeAnswer(PolarityWord(Polarity::NegativePolarity));
     return polarity == Polarity::PositivePolarity ? QStringLiteral("{1:MULTICHOICE:=%1~%2}").arg(positive, negative)
                                                   : QStringLiteral("{1:MULTICHOICE:%1~=%2}").arg(positive, negative);
+}
+
+// Whether XML 1.0 lets the character stand in a document: of the characters below the space only
+// the tab and the two line ends, and neither U+FFFE nor U+FFFF. Escaping does not help the others:
+// a character reference to one of them is as ill-formed as the character itself.
+bool IsXmlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML cannot hold: a reader must stop at the first of them,
+// so that a single one would cost the whole import.
+QString XmlText(const QString& text)
+{
+    QString allowed;
+    for (const QChar c : text) {
+        if (IsXmlCharacter(c))
+            allowed += c;
+    }
+    return allowed;
+}
+
+// A name as one line of XML text: tabs and line ends between two words become one space, at either
+// end of the name they go. Spaces stay as they were typed.
+QString SingleLine(const QString& name)
+{
+    const QString allowed = XmlText(name);
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : allowed) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString Paragraph(const QString& html)
@@ -117,14 +160,15 @@
 // Opens the element and writes its text; the caller adds what else it holds and closes it. Every
 // text goes in a CDATA section, as Moodle's own export writes a text with a character XML escapes:
 // Moodle's reader splits plain text at each entity and drops the pieces that are only whitespace,
-// so "ИКС &quot;А&quot; &quot;Б&quot;" would come back as "ИКС "А""Б"".
+// so "ИКС &quot;А&quot; &quot;Б&quot;" would come back as "ИКС "А""Б"". A CDATA section takes the
+// text raw, so the characters that XML cannot hold are dropped first.
 void StartField(QXmlStreamWriter& xml, const QString& element, const QString& text, bool html)
 {
     xml.writeStartElement(element);
     if (html)
         xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
     xml.writeStartElement(QStringLiteral("text"));
-    xml.writeCDATA(text);
+    xml.writeCDATA(XmlText(text));
     xml.writeEndElement();
 }
 
@@ -149,8 +193,10 @@
 QString MoodleCategoryPath(const VariantSet& set)
 {
     QString name = QStringLiteral("ИКМ-30");
-    if (!set.Group.isEmpty())
-        name += QStringLiteral(", группа ") + set.Group;
+    // Cleaned here and not only in the file: a group of which nothing is left counts as no group.
+    const QString group = SingleLine(set.Group);
+    if (!group.isEmpty())
+        name += QStringLiteral(", группа ") + group;
     name += QStringLiteral(", набор %1").arg(set.Seed);
     return QStringLiteral("$course$/top/") + name.replace(u'/', QStringLiteral("//"));
 }
